The test consent form stays available to EEA players who have already answered, so they can change their mind. But the dialog looks the same as it did the first time. A returning player, or a developer checking the privacy flow, cannot tell from it whether the saved answer is consent or refusal.

When the dialog opens and the store holds one of those two answers, show which one is currently in force, in the same words as the matching button. A player who has not answered should see the dialog as it is today. Saved values and consent statuses must not change.

The gap comes from two decisions in this code that do not meet. In `update`, `formAvailable_` follows the geography alone, and the comment there says why: a player who has already answered can still load the form and choose again. The dialog that `show` builds, however, has a fixed text and two fixed buttons, "Consent" and "Do not consent". It never looks at the stored choice, so someone who reopens it to review an earlier answer gets no hint of what that answer was.

The information is already in the store. `answer` writes 1 for consent and 2 for refusal under `kStoreKey`, and `update` reads the same key back. The status cannot carry this information, because both answers give `ConsentStatus::Obtained`, and the comment beside that assignment says so on purpose. The form therefore has to read the stored number itself. `SimulatedConsentForm` already holds `engine_`, and `kStoreKey` is a public constant of `SimulatedConsent`, so the public interface does not need to grow.

I considered changing the button of the current choice instead, with another caption or colour. That would alter the captions the player picks from, and a highlighted button in a consent dialog can look like a recommendation. A separate line of text is neutral and leaves both buttons equal. It reads "Your current choice: " followed by the caption of the button that gave the answer. I move the two captions into constants used by both the buttons and that line, so the wording cannot drift apart.

Once the form interprets the number too, the bare values 0, 1 and 2 would have a meaning that three functions must agree on. I would rather name them once, as `kNotAsked`, `kConsented` and `kDeclined`, and use the names in `show`, `update` and `answer`. The numbers themselves must stay as they are, because existing saves hold them. The comments in `update` and `answer` that mention the literal 2 should use the names as well.

Take a store where `consent.choice` is 2, with the debug geography set to EEA. Today `update` sets the status to Obtained, and the dialog then shows the question and two buttons, with nothing about the refusal. With the new lines the status is still Obtained, and the dialog also says "Your current choice: Do not consent". With an absent key, `getInt` returns 0, the status is Required, `captionOf` returns null and no extra widget is created, so the first dialog is unchanged.

The moment of reading matters. A form can be loaded, held for a while and shown later, and another form may have been answered in between. If the choice were read when the form is constructed, the line could be out of date, so I read it while the dialog is being built. A stored number other than these three, such as 7, still counts as Obtained in `update`, as it does now. The form cannot say which button it stands for, so `captionOf` returns null and the line is left out rather than guessed.

The line also has to fit without moving anything. The explanatory text starts at 100 and is 120 high, so it ends at 220. The buttons are 70 high with their bottom edge 40 above the bottom of the 380-high panel, so they start at 270. A line at 226 with a height of 36 ends at 262 and stays clear of both. The headless form answers by itself and has no dialog to label, so its behaviour is not part of this.

A test should set the application to not headless, store 1, 2 or nothing, run `update` for the EEA, load the form and show it. It can then look up the object named `ConsentCurrent` and compare its text with the caption of the matching button, or expect no such object when nothing is stored. It is also worth checking that pressing the decline button still stores 2, and that showing the form again afterwards names the refusal. That one case covers both the unchanged stored value and the reading at the time of showing.

@@ -19,6 +19,23 @@
 namespace {
 
 using Dismissed = std::function<void(std::optional<FormError>)>;
+
+// The values saved under SimulatedConsent::kStoreKey. Existing saves hold these numbers, so they
+// must not change.
+constexpr int kNotAsked = 0;
+constexpr int kConsented = 1;
+constexpr int kDeclined = 2;
+
+// Shared by the buttons and the line that names the current choice, so the two always agree.
+constexpr const char* kAgreeCaption = "Consent";
+constexpr const char* kDeclineCaption = "Do not consent";
+
+// The caption of the button that gives `choice`, or null when no button stands for it.
+const char* captionOf(int choice) {
+    if (choice == kConsented) return kAgreeCaption;
+    if (choice == kDeclined) return kDeclineCaption;
+    return nullptr;
+}
 
 class SimulatedConsentForm final : public ConsentForm {
   public:
@@ -49,6 +66,14 @@
                 "This build shows test ads only. May the ad partners use data from this device "
                 "to show you ads that suit you?",
                 {0.5f, 0}, {0, 100}, {680, 120}, 26, o::kInk);
+        // Read as the dialog opens, so an answer given since the form was loaded counts too.
+        int current = engine_.store().getInt(SimulatedConsent::kStoreKey, kNotAsked);
+        if (const char* caption = captionOf(current)) {
+            // Fits the gap on the 380-high panel: the text ends at 220, the buttons start at 270.
+            o::text(panel, "ConsentCurrent", std::string("Your current choice: ") + caption,
+                    {0.5f, 0}, {0, 226}, {680, 36}, 24, o::kInk)
+                .bold = true;
+        }
         Ref<GameObject> dialog(&root);
         // The dialog check makes a press after it is gone do nothing. The answer is stored before
         // onDismissed runs, so the callback already reads Obtained.
@@ -58,9 +83,9 @@
             sdk->answer(consented);
             if (onDismissed) onDismissed(std::nullopt);
         };
-        o::button(panel, "ConsentAgree", "Consent", {0.5f, 1}, {-150, -40}, {260, 70})
+        o::button(panel, "ConsentAgree", kAgreeCaption, {0.5f, 1}, {-150, -40}, {260, 70})
             .button.onClick.add([choose] { choose(true); });
-        o::button(panel, "ConsentDecline", "Do not consent", {0.5f, 1}, {150, -40}, {260, 70})
+        o::button(panel, "ConsentDecline", kDeclineCaption, {0.5f, 1}, {150, -40}, {260, 70})
             .button.onClick.add([choose] { choose(false); });
     }
 
@@ -90,11 +115,11 @@
         // Follows the geography alone, so a player who has already answered can still load the
         // form and choose again.
         formAvailable_ = eea;
-        int choice = engine_.store().getInt(kStoreKey, 0);
-        // A stored 2 (declined) gives Obtained just as 1 does: the status tells that an answer
-        // exists, not which one.
+        int choice = engine_.store().getInt(kStoreKey, kNotAsked);
+        // A stored kDeclined gives Obtained just as kConsented does: the status tells that an
+        // answer exists, not which one. The form itself names the choice.
         status_ = !eea ? ConsentStatus::NotRequired
-                       : (choice != 0 ? ConsentStatus::Obtained : ConsentStatus::Required);
+                       : (choice != kNotAsked ? ConsentStatus::Obtained : ConsentStatus::Required);
         logInfo("consent: ", eea ? "the player is in the EEA" : "no consent is needed here",
                 status_ == ConsentStatus::Obtained ? "; the player has answered before" : "");
         if (onUpdated) onUpdated(std::nullopt);
@@ -115,9 +140,8 @@
 }
 
 void SimulatedConsent::answer(bool consented) {
-    // Declining is stored as 2 because 0 reads as unanswered and would make the next update ask
-    // again.
-    engine_.store().setInt(kStoreKey, consented ? 1 : 2);
+    // Declining has a value of its own because kNotAsked would make the next update ask again.
+    engine_.store().setInt(kStoreKey, consented ? kConsented : kDeclined);
     status_ = ConsentStatus::Obtained;
     logInfo("consent: the player ", consented ? "consented" : "declined");
 }
